The browser tests for the start page ask for a navigation only once, when a page is already connected. Two situations that an agent can easily meet are therefore unchecked in a real browser. One is a further navigation from the page that was just reached. The other is a navigation requested before any page has connected, where the most recent request should win. Please cover both, including that the token is still in the address afterwards. A window that the agent refuses should also be shown to stay where it is when a navigation is waiting.

The only navigation that the browser tests drive is the one in ConnectsWithTheTokenSaysReadyAndFollowsNavigation. It builds an address ending in ui/loading.html?step=2, calls requestNavigate for dev-1 and checks that the view ends up there. That proves the simplest path: one page that is already connected, and one request. It says nothing about a second request or about a request that arrives before the browser does.

The second request matters because the document that receives it differs from the one that received the first. The start page gets its port and token from the address the test loads, while the page at step=2 gets them from whatever the previous page appended. If that page could connect but lost the fragment on its own way out, the present checks would still pass, because they stop at step=2. Going on to step=3 makes the page hand over values that it was itself handed.

The early request matters because WsServerTransport promises to replay the last navigation to a new connection. An agent may well decide where to go while the browser is still starting, so this ordering is realistic. The word "last" also deserves a check. I therefore make two requests before loading anything, step=2 for dev-1 and then step=3 for dev-2, and expect the browser to reach step=3 without dev-1 being reported as reached. The transport keeps a single navigation object, so the older request should simply be superseded.

These cases need the same address building and the same comparison as the existing test, so I put both into the fixture. stepUrl(2) yields the base address followed by ui/loading.html?step=2, which is exactly what the existing test writes by hand, and stepUrl(3) differs only in the number. shownUrl() returns the address in the view without its fragment, as the present expectation does inline. The two comments explaining the query and the fragment move to these helpers, because that is where the reasons now apply.

Waiting for arrival needs more care than reading navigated.first(). With two requests in one test, the first entry stays {"device", "dev-1", "true"}, so it can never confirm dev-2. A fixed index is no better: a replayed navigation may probably be reported more than once, and the position of a later report would then shift. arrivesAt therefore looks for the wanted report anywhere in navigated and also requires the view to be at the wanted address. For stepUrl(3) and dev-2 it stays false while the list holds only the dev-1 entry, and becomes true once the dev-2 entry is there and the view is at step=3.

I keep uiReady out of arrivesAt on purpose. In the early-request case the start page may leave before or after it says that it is ready, so an exact count there would depend on timing. In the second-navigation case each page is given time to report before the next request goes out, so the counts 1, 2 and 3 are meaningful and I wait for them separately. The number of connections is definite in both cases: three documents make three connections in one test, and the start page plus its destination make two in the other.

The limit in arrivesAt is 60000 milliseconds, the same allowance the existing tests give when browser start-up is part of the wait. The early-request test has no earlier wait to absorb that start-up, so a shorter limit could fail on a slow machine for no good reason. The helper returns as soon as its condition holds, so the larger number costs nothing in a passing run.

The refused window is the natural counterpart. AWrongTokenIsShownAndNotRetried currently loads the page with nothing waiting, so an empty navigated list would prove little there. With a request for step=2 made first, the transport has something that it could send. The test then expects no navigation report and an address that still equals the start address without its fragment. The checks on the status text, connects and fromUi all stay as they are.

I considered extending the existing navigation test instead of writing separate ones. A failure would then be harder to place, and the early request cannot share that test anyway, because it has to happen before the first load. I also considered a plain WebSocket client for the early request, which would be faster. It would confirm only that the message is replayed, though, not that the page acts on it and arrives with the token in its address, and that is the reason for using a browser here.

The behaviour these cases rely on comes from the transport's stated contract and from the page already following one navigation, so I expect them to pass without any change to the program. The first test keeps its expectations: next has the same value as before, and the comparison through shownUrl() evaluates the same expression. What the new cases should pin down is the final address, the device identifier reported for it, the number of connections and the token in the fragment.

@@ -48,6 +48,20 @@
         return QUrl(http.baseUrl().toString() + QString("ui/loading.html#kavoWsPort=%1&kavoToken=%2").arg(transport.port()).arg(token));
     }
 
+    // The query makes each step a different document; a change of fragment alone would not load the
+    // page again.
+    QUrl stepUrl(int step) const { return QUrl(http.baseUrl().toString() + QString("ui/loading.html?step=%1").arg(step)); }
+
+    // The fragment is left out here because the page adds it to the address it was sent.
+    QString shownUrl() const { return view.url().toString(QUrl::RemoveFragment); }
+
+    // Waits until the navigation for deviceId is reported and the browser is at next. The report is
+    // looked up rather than taken by position, so earlier or repeated reports do no harm.
+    bool arrivesAt(const QUrl& next, const QString& deviceId) {
+        const QStringList report{"device", deviceId, "true"};
+        return waitFor([&] { return navigated.contains(report) && shownUrl() == next.toString(); }, 60000);
+    }
+
     QString statusText() { return kavo::test::evaluate(view, "document.getElementById('status').textContent").toString(); }
 
     // A count rather than a flag: each loaded page reports once, so 2 means the page after a
@@ -75,16 +89,43 @@
     EXPECT_EQ(fromUi.first(), (QJsonObject{{"op", "uiReady"}, {"page", "loading"}}));
 
     // The page goes where the agent sends it and takes the port and token along.
-    const QUrl next(http.baseUrl().toString() + "ui/loading.html?step=2");
-    // The query makes this a different document; a change of fragment alone would not load the
-    // page again.
+    const QUrl next = stepUrl(2);
     transport.requestNavigate("device", next, "dev-1");
     ASSERT_TRUE(waitFor([&] { return uiReadyCount() == 2 && !navigated.isEmpty(); }, 30000));
     // The new document opens its own socket, so the transport reports a second connection.
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(navigated.first(), (QStringList{"device", "dev-1", "true"}));
-    // The fragment is left out here because the page adds it to the address it was sent.
-    EXPECT_EQ(view.url().toString(QUrl::RemoveFragment), next.toString());
+    EXPECT_EQ(shownUrl(), next.toString());
+    EXPECT_TRUE(view.url().fragment().contains("kavoToken=" + token));
+}
+
+// The page reached by a navigation takes the next request as well, and passes on the port and
+// token that it was itself handed.
+TEST_F(LoadingPage, FollowsASecondNavigationFromThePageItReached) {
+    view.load(startUrl(token));
+    ASSERT_TRUE(waitFor([&] { return uiReadyCount() == 1; }, 60000));
+    transport.requestNavigate("device", stepUrl(2), "dev-1");
+    ASSERT_TRUE(waitFor([&] { return uiReadyCount() == 2; }, 30000));
+    ASSERT_TRUE(arrivesAt(stepUrl(2), "dev-1"));
+
+    transport.requestNavigate("device", stepUrl(3), "dev-2");
+    ASSERT_TRUE(waitFor([&] { return uiReadyCount() == 3; }, 30000));
+    ASSERT_TRUE(arrivesAt(stepUrl(3), "dev-2"));
+    EXPECT_EQ(connects, 3);
+    EXPECT_TRUE(view.url().fragment().contains("kavoToken=" + token));
+}
+
+// The agent may choose a page while the browser is still starting; the latest choice counts.
+TEST_F(LoadingPage, GoesToTheLastPageRequestedBeforeItConnected) {
+    ASSERT_FALSE(transport.pageConnected());
+    transport.requestNavigate("device", stepUrl(2), "dev-1");
+    transport.requestNavigate("device", stepUrl(3), "dev-2");
+    view.load(startUrl(token));
+    ASSERT_TRUE(arrivesAt(stepUrl(3), "dev-2"));
+    // The start page and the page it was sent to; the start page may leave before it says ready,
+    // so connections are counted here.
+    EXPECT_TRUE(waitFor([&] { return connects == 2; }, 30000));
+    EXPECT_FALSE(navigated.contains(QStringList{"device", "dev-1", "true"}));
     EXPECT_TRUE(view.url().fragment().contains("kavoToken=" + token));
 }
 
@@ -112,12 +153,16 @@
 }
 
 TEST_F(LoadingPage, AWrongTokenIsShownAndNotRetried) {
+    // A navigation is waiting, so the transport has something that a refused page must not get.
+    transport.requestNavigate("device", stepUrl(2), "dev-1");
     view.load(startUrl("not-the-token"));
     // A refused page sends nothing over the socket, so its visible text is what the test waits
     // for. The transport must not have counted it as connected either.
     ASSERT_TRUE(waitFor([&] { return statusText() == "The agent did not accept this window."; }, 60000));
     EXPECT_EQ(connects, 0);
     EXPECT_TRUE(fromUi.isEmpty());
+    EXPECT_TRUE(navigated.isEmpty());
+    EXPECT_EQ(shownUrl(), startUrl("not-the-token").toString(QUrl::RemoveFragment));
 }
 
 }  // namespace
